On a high-DPI display, the check boxes, drop-down arrows and ellipsis buttons in the grid look coarse. Their images are always 16 x 16 pixels and are stretched up to the display's resolution, so the tick and the arrow show steps twice as large as the display needs at 200 % scaling. Next to sharp cell text this looks out of place. These cells should be drawn with as many pixels as the display offers for them, while keeping their present size and position in the cell. At a ratio of 1 nothing may look different, and CellImage must keep returning its 16 x 16 images.

The images of the special cells come from CellImage, which builds them from ButtonFace and CheckFrame. Both helpers create a QImage of 16 x 16 pixels, whatever device the image ends up on. DrawSpecialCell then passes that image to drawImage with a target rectangle in logical coordinates: w x 16 for a check box, and w by the cell height for a button.

On a device with a ratio of 2, a target of 16 x 16 logical pixels covers 32 x 32 device pixels. The painter has only 16 x 16 source pixels to fill it, so each source pixel becomes a block of 2 x 2. Straight frame lines survive this well, because a one-pixel line simply becomes two device pixels thick. The tick and the arrow have sloping edges, however, and these show the doubled steps.

The arrow makes a good worked example. Its polygon is (4, 6), (11, 6), (7, 10), so its left edge moves 3 pixels to the right over 4 rows. In the 16 x 16 image, row 6 starts at x = 4. Doubled, device rows 12 and 13 of the button both start at x = 8. Drawn at a scale of 2, the polygon's corners are (8, 12), (22, 12), (14, 20). The edge crosses the centre of row 12 at 8.375 and the centre of row 13 at 9.125, so row 12 starts at x = 8 and row 13 at x = 9. The step is one device pixel instead of two.

The remedy is to draw the same picture into an image with more pixels. QImage already supports this: once setDevicePixelRatio is set, a QPainter on the image works in logical coordinates and scales them itself. The numbers that describe the tick, the arrow and the dots can therefore stay exactly as they are. Only the creation of the image needs to know the scale, so I put that into one small helper, BlankImage, which both ButtonFace and CheckFrame use.

The one-pixel lines do need a different call. A pen line is centred on its coordinate, so at a scale of 2 the top line at y = 0 would reach one device pixel above the image and lose half its thickness. The dark bottom line at y = 15 would be centred on device row 30 and leave the last row in the face colour. Filled rectangles have no such problem, because a rectangle from y = 15 with height 1 covers logical 15 to 16, which is device rows 30 and 31.

At a scale of 1 the rectangles must cover the same pixels as the lines did. The line from (0, 0) to (14, 0) includes both ends, so it becomes a rectangle 15 wide and 1 high. The line from (1, 14) to (14, 14) becomes one 14 wide, and the two outer dark lines become 16 long. I keep the painting order, so the corners where lines meet keep their colours. For the check box, drawRect(1, 1, 13, 13) outlines pixels 1 to 14. A grey 14 x 14 fill from (1, 1) with the white 12 x 12 fill from (2, 2) on top leaves the same one-pixel frame.

CellImage cannot simply return larger images. Its declaration promises 16 x 16, and the grid cell tests compare a painted tick pixel with the images it returns for "CHECKED" and "UNCHECKED". Giving it a scale parameter would mean changing the class declaration, which a drawing detail does not justify. I move its body into a file-local function, SpecialCellImage, which takes the scale, and CellImage calls that function with 1.0. DrawSpecialCell calls it with the scale of its painter.

Another possibility is to drop the images and paint the shapes straight into the grid's painter. That looks simpler until the stretching comes in. A narrow check box is squeezed to w pixels, for example 9 in a 10-pixel cell, and a button is stretched to the full height of its cell. Direct painting would have to repeat that uneven scaling as a painter transform and restore it afterwards. With an image, the target rectangles in DrawSpecialCell stay untouched, and so do the size and position of everything drawn.

The scale comes from the painter's own device through devicePixelRatioF. This is better than asking the grid's screen, because the painter may be working on an image or a pixmap with a ratio of its own. It is read on each draw, so nothing has to be remembered or refreshed when the window moves to a screen with another ratio. Such a move probably triggers a repaint anyway, and that repaint picks up the new value.

A ratio below 1 is possible when an application is scaled down. An image with fewer than 16 pixels a side could lose its one-pixel lines altogether, so the scale is held at 1 or more. Below that ratio the grid goes on doing what it does today, which is to shrink the 16 x 16 image.

Fractional ratios need an honest look. At 1.5 the image has 24 pixels a side, which matches the 24 device pixels that 16 logical ones cover. A line that should be 1.5 device pixels thick still has to be rounded, so some lines come out one pixel thick and others two. That is no worse than stretching 16 pixels to 24, and neighbouring rectangles share the same rounded edge, so no gap opens between them. The side is rounded with qRound rather than rounded up, so that at 1.15, where 16 gives 18.4, the image has 18 pixels and not a 19th that no line reaches.

I leave antialiasing off. The images have hard edges today, and they must keep them at a ratio of 1. Switching the hint on only above 1 would give the grid two different looks depending on the display, when finer steps are all that is wanted. The cost of the change is small as well: at a ratio of 2 an image has 1024 pixels instead of 256, and it is built on each draw just as it is now.

A test should first pin down what stays. CellImage has to give 16 x 16 pixels for all four names, with white at (0, 0), 0x404040 at (15, 15) on the button images, and 0x808080 at (1, 1) on the check box images. Painting a check box cell onto an image with ratio 1 must give the same pixels as CellImage.

For the new behaviour, DrawCell is public, so a test can paint a check box cell onto a QImage with a device pixel ratio of 2. Today every 2 x 2 block inside the box has a single colour, provided the box starts on a whole logical pixel. Afterwards at least one block along the tick must contain two colours, while the frame still lies at the same logical position and is two device pixels thick. The same check works for the arrow on the current cell.

@@ -11,34 +11,49 @@
 
 namespace {
 
+// An image of 16 x 16 logical pixels with `scale` device pixels to each of them, filled with one
+// colour. A painter on it works in logical pixels, so the same coordinates serve every scale.
+QImage BlankImage(qreal scale, const QColor& background) {
+    // Rounded like the edges of the shapes drawn on it, so the outermost lines end at its border.
+    const int side = qRound(16 * scale);
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(background);
+    return img;
+}
+
+// The scale an image needs to be sharp where `p` paints. Never below 1: with fewer than 16 pixels
+// a side the one-pixel lines could vanish.
+qreal ImageScale(const QPainter* p) {
+    return std::max<qreal>(1.0, p->device()->devicePixelRatioF());
+}
+
 // Draws the shared 16 x 16 button face that the drop-down and ellipsis images are painted on:
 // one-pixel lighter lines along the top and left edges, and two darker lines along the bottom and
-// right.
-QImage ButtonFace() {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(QColor(0xD4, 0xD0, 0xC8));
+// right. The lines are filled rectangles: a pen line is centred on its coordinate and would lie
+// partly outside the image at a larger scale.
+QImage ButtonFace(qreal scale) {
+    QImage img = BlankImage(scale, QColor(0xD4, 0xD0, 0xC8));
     QPainter p(&img);
-    p.setPen(Qt::white);
-    p.drawLine(0, 0, 14, 0);
-    p.drawLine(0, 0, 0, 14);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(1, 14, 14, 14);
-    p.drawLine(14, 1, 14, 14);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawLine(0, 15, 15, 15);
-    p.drawLine(15, 0, 15, 15);
+    p.fillRect(0, 0, 15, 1, Qt::white);
+    p.fillRect(0, 0, 1, 15, Qt::white);
+    const QColor shadow(0x80, 0x80, 0x80);
+    p.fillRect(1, 14, 14, 1, shadow);
+    p.fillRect(14, 1, 1, 14, shadow);
+    const QColor dark(0x40, 0x40, 0x40);
+    p.fillRect(0, 15, 16, 1, dark);
+    p.fillRect(15, 0, 1, 16, dark);
     return img;
 }
 
 // Draws a 12 x 12 white box inside a one-pixel frame on a transparent background; a ticked box
 // also gets a two-pixel black tick drawn as a three-point polyline.
-QImage CheckFrame(bool ticked) {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+QImage CheckFrame(bool ticked, qreal scale) {
+    QImage img = BlankImage(scale, Qt::transparent);
     QPainter p(&img);
+    // The white box covers all of the grey one but its one-pixel frame.
+    p.fillRect(1, 1, 14, 14, QColor(0x80, 0x80, 0x80));
     p.fillRect(2, 2, 12, 12, Qt::white);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(1, 1, 13, 13);
     if (ticked) {
         p.setPen(QPen(Qt::black, 2));
         p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(6, 11), QPoint(11, 4)}));
@@ -46,21 +61,12 @@
     return img;
 }
 
-} // namespace
-
-// Exact, case-sensitive comparison: "True", "yes" or " 1" all count as clear. ToggleCheckBox
-// writes only "V" or an empty text, so a toggled cell always reads back as it was set.
-bool TSortGrid::IsTicked(const QString& text) {
-    return text == QLatin1String("true") || text == QLatin1String("1") ||
-           text == QLatin1String("V");
-}
-
-// Any name other than the three it tests for gets the ellipsis dots, so every name yields a drawn
-// image.
-QImage TSortGrid::CellImage(const QString& name) {
-    if (name == QLatin1String("CHECKED")) return CheckFrame(true);
-    if (name == QLatin1String("UNCHECKED")) return CheckFrame(false);
-    QImage img = ButtonFace();
+// The image of a special cell, 16 x 16 logical pixels at the given scale. Any name other than the
+// three it tests for gets the ellipsis dots, so every name yields a drawn image.
+QImage SpecialCellImage(const QString& name, qreal scale) {
+    if (name == QLatin1String("CHECKED")) return CheckFrame(true, scale);
+    if (name == QLatin1String("UNCHECKED")) return CheckFrame(false, scale);
+    QImage img = ButtonFace(scale);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -72,6 +78,20 @@
     return img;
 }
 
+} // namespace
+
+// Exact, case-sensitive comparison: "True", "yes" or " 1" all count as clear. ToggleCheckBox
+// writes only "V" or an empty text, so a toggled cell always reads back as it was set.
+bool TSortGrid::IsTicked(const QString& text) {
+    return text == QLatin1String("true") || text == QLatin1String("1") ||
+           text == QLatin1String("V");
+}
+
+// Always 16 x 16 device pixels; DrawSpecialCell draws its images at the scale of its painter.
+QImage TSortGrid::CellImage(const QString& name) {
+    return SpecialCellImage(name, 1.0);
+}
+
 void TSortGrid::DrawSpecialCell(QPainter* p, const QRect& rect, int col, int row,
                                 TSpecialCell kind) {
     const int cw = rect.width();
@@ -80,8 +100,10 @@
         // 10-pixel cell gives a 9-pixel box; a one-pixel cell gives 0 and nothing is drawn.
         const int w = cw <= 16 ? cw - 1 : 16;
         if (w <= 0) return;
-        const QImage img = CellImage(IsTicked(CellText(col, row)) ? QStringLiteral("CHECKED")
-                                                                   : QStringLiteral("UNCHECKED"));
+        const QImage img = SpecialCellImage(IsTicked(CellText(col, row))
+                                                ? QStringLiteral("CHECKED")
+                                                : QStringLiteral("UNCHECKED"),
+                                            ImageScale(p));
         // Centred across the cell by half the spare width and down the row by half the row height
         // less 8; the image is scaled to w x 16.
         p->drawImage(QRect(rect.left() + (cw - w) / 2, rect.top() + RowHeights(row) / 2 - 8, w, 16),
@@ -100,8 +122,9 @@
     // rect.right() + 1 is the cell's exclusive right edge, so the button fills the rightmost w
     // pixels at full cell height.
     p->drawImage(QRect(rect.right() + 1 - w, rect.top(), w, rect.height()),
-                 CellImage(kind == scComboBox ? QStringLiteral("COMBOBOX")
-                                              : QStringLiteral("ELLIPSIS")));
+                 SpecialCellImage(kind == scComboBox ? QStringLiteral("COMBOBOX")
+                                                     : QStringLiteral("ELLIPSIS"),
+                                  ImageScale(p)));
 }
 
 void TSortGrid::ToggleCheckBox(int col, int row) {
